The chart interaction benchmarks say "no catalogue files: run scripts/build-data.sh first" for every setup failure. The same text appears when the catalogue file is present but the chart could not be drawn, so it sends people to rebuild data that is fine, and the reason the drawing gives is lost. An error while looking up the file ends the whole run with an exception. A setup that leaves the object list empty is timed as if it were full. Each of these cases should skip the benchmark with a message stating the actual cause, naming the file or the mode and zoom concerned.

PanSetup reports its outcome through one bool, ok, and every benchmark turns a false ok into the same fixed sentence about missing catalogue files. The constructor can leave ok false in two different ways, though. It returns early when the default star file is not a regular file, and it also sets ok to false when DrawChartShot returns null. The fixed sentence only describes the first case.

The second case is the misleading one. DrawChartShot takes a pointer to a std::string and is documented to return null with a reason. The constructor passes &error, but nothing reads error afterwards, and the string goes away when the constructor ends. So the program knows why the chart was not drawn, and the person running the benchmark is told to run a script that cannot help.

The file check has a quieter problem. It uses the is_regular_file overload without a std::error_code, which throws filesystem_error when the status cannot be determined, for example because a directory on the path may not be searched. The constructor does not catch it, and neither do the lines that build a PanSetup in the benchmarks, so such an exception most likely ends the whole run, including benchmarks that have nothing to do with it.

There is also a setup that succeeds when it should not. The numbers only mean something if the object list named in the chart options was really filled: the star-field benchmark works on SelectionList, and ChartSelectAt tries the list rows among other things. After a non-null surface the constructor never looks at SelectionList.entryCount. An empty list would give a plausible but faster time, which is worse than an error. DrawChartShot may already refuse that case, but its contract does not promise it, so a check in the setup is cheap insurance.

My approach is to let PanSetup carry the reason instead of a bare flag. A string member, problem, is empty when the setup is ready, and ok() returns problem.empty(). I prefer this to keeping the bool next to a string, because two members could disagree, and a future early return could then leave ok false with no text. Each benchmark keeps its one-line guard and passes s.problem.c_str() to SkipWithError.

I considered printing the reason to stderr from the constructor and leaving the guards alone. That would separate the reason from the benchmark it belongs to and would keep the wrong sentence in the report. Throwing from the constructor would be no better, since the failure would then stop the benchmarks after it as well. SkipWithError is already the way this code reports a failed setup, so the only thing to mend is the text it receives.

The file lookup goes into a small function, CatalogueFileProblem, which calls std::filesystem::status with an error_code. The order of its tests matters. A missing file may also leave the error_code set, so file_type::not_found has to be tested before the code itself, or a plain missing file would lose its advice to run the script. After that, a set error_code gives its own message, and anything that exists but is not a regular file, such as a directory, is described as such. Only the missing-file message points to scripts/build-data.sh, because that is where the script is the likely remedy.

Take a build directory /tmp/b with no data in it, and the benchmark with mode 0 and zoom 5. Today the report reads "no catalogue files: run scripts/build-data.sh first". With the new lines it begins "no catalogue file /tmp/b/data/", continues with the file's name and ends with ": run scripts/build-data.sh first". The advice is the same, but the path shows at once when the benchmark was built against a different directory than the one the script filled.

Now suppose the file is there and DrawChartShot returns null with the reason "unknown list", a text I choose only for illustration. Today that run prints the same sentence about catalogue files. With the new lines it prints "chart not drawn (mode 0, zoom 5): unknown list". I include the mode and zoom because the tap-search and tracking benchmarks fix theirs in the code, at 0 and 8 and at 0 and 5, so their report names probably do not show them.

The early returns need some care over clean-up. When the drawing fails, the constructor now returns before ChartForm.surface is bound, whereas today it is bound to a lambda that returns null. No benchmark loop runs in that state, so nothing uses the binding. When the list is empty, the surface already exists and is held in benchSurface. The object is fully constructed even after an early return, so its destructor still runs, and it should free the surface as it does after a normal run. SetDrawTarget is not called for a surface that is about to be thrown away.

The lifetime of the message is safe. s is a local of the benchmark function, so problem outlives the call to SkipWithError, and the library keeps its own copy of the text. I pass c_str() rather than the std::string because the existing calls pass a character pointer, and that form is accepted whether the installed library version takes a const char* or a std::string. std::error_code calls for the <system_error> header.

On a machine with good data nothing changes: the same surface becomes the draw target, ChartForm.surface is bound as before and the timed loops stay as they are. What is worth checking by hand is one run per failure: a build directory without the file, a directory standing in its place, and a parent directory without search permission. The last should now skip each benchmark with the system's message and let the run finish. The empty-list case is harder to provoke from outside, but there entryCount is 0, which is below 1, so the message names the list along with the mode and zoom.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "catalog/selection_list.h"
 #include "chart/chart_draw.h"
@@ -28,11 +29,29 @@
 
 OffscreenWindow* benchSurface = nullptr;
 
+// Why the catalogue file cannot be used, as the skip message says it; "" when
+// it can. Throws nothing for a file whose status cannot be read.
+std::string CatalogueFileProblem(const std::string& file) {
+  std::error_code code;
+  const std::filesystem::file_status found = std::filesystem::status(file, code);
+  if (std::filesystem::is_regular_file(found)) return "";
+  // Tested before the code, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return "no catalogue file " + file + ": run scripts/build-data.sh first";
+  }
+  if (code) return "cannot look up the catalogue file " + file + ": " + code.message();
+  return "the catalogue file " + file + " is not a regular file";
+}
+
+// The chart drawn once and made the draw target, for a benchmark to work on.
+// When that fails, `problem` says why and the benchmark is skipped with it.
 struct PanSetup {
   std::unique_ptr<plat::Harness> harness;
-  bool ok = false;
+  std::string problem;  // empty when the chart is ready
+  bool ok() const { return problem.empty(); }
   PanSetup(int mode, int zoom) {
-    if (!std::filesystem::is_regular_file(std::string(ORV_BUILD_DIR) + "/data/orvinelle_default_stars.ppc")) return;
+    problem = CatalogueFileProblem(std::string(ORV_BUILD_DIR) + "/data/orvinelle_default_stars.ppc");
+    if (!ok()) return;
     ChartShotOptions o;
     o.mode = mode;
     o.zoom = zoom;
@@ -47,8 +66,17 @@
     harness = std::make_unique<plat::Harness>(plat::HarnessOptions{480, 640, 192, plat::DateTime{2024, 1, 15, 21, 0, 0}});
     std::string error;
     benchSurface = DrawChartShot(o, &error);
-    ok = benchSurface != nullptr;
-    if (ok) SetDrawTarget(benchSurface);
+    const std::string view = "(mode " + std::to_string(mode) + ", zoom " + std::to_string(zoom) + ")";
+    if (benchSurface == nullptr) {
+      problem = "chart not drawn " + view + ": " + error;
+      return;
+    }
+    // An empty list would be timed as a fast one.
+    if (SelectionList.entryCount < 1) {
+      problem = "chart drawn with an empty object list " + view + ": " + o.list;
+      return;
+    }
+    SetDrawTarget(benchSurface);
     ChartForm.surface = [] { return benchSurface; };
   }
   ~PanSetup() {
@@ -62,7 +90,7 @@
 // args: mode (0, 1), zoom
 void BM_DrawShiftedChart(benchmark::State& state) {
   PanSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!s.ok) return state.SkipWithError("no catalogue files: run scripts/build-data.sh first");
+  if (!s.ok()) return state.SkipWithError(s.problem.c_str());
   const ChartColourTable& c = ChartColours;
   const ChartFrameRecord& f = ChartFrame;
   int dx = 0;
@@ -77,7 +105,7 @@
 // One pass of the star-field pan: the view drawn again a step further.
 void BM_StarFieldPanStep(benchmark::State& state) {
   PanSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!s.ok) return state.SkipWithError("no catalogue files: run scripts/build-data.sh first");
+  if (!s.ok()) return state.SkipWithError(s.problem.c_str());
   SelectionListRecord& l = SelectionList;
   const ChartRect r = ChartFrame.chartRect;
   const Rect rect{r.x, r.y, r.w, r.h};
@@ -95,7 +123,7 @@
 // the whole star buffer are tried.
 void BM_ChartSelectAtMiss(benchmark::State& state) {
   PanSetup s(0, 8);
-  if (!s.ok) return state.SkipWithError("no catalogue files: run scripts/build-data.sh first");
+  if (!s.ok()) return state.SkipWithError(s.problem.c_str());
   for (auto _ : state) {
     SelectionList.currentRow = -1;
     benchmark::DoNotOptimize(ChartSelectAt(-500, -500, 6));
@@ -106,7 +134,7 @@
 // A tracking tick whose scope moved a little: the cross is moved.
 void BM_TrackingTick(benchmark::State& state) {
   PanSetup s(0, 5);
-  if (!s.ok) return state.SkipWithError("no catalogue files: run scripts/build-data.sh first");
+  if (!s.ok()) return state.SkipWithError(s.problem.c_str());
   ScopeTracking = 1;
   float ra = 5.9f;
   for (auto _ : state) {
